Closing the destination menu without choosing anything while Ctrl or Shift is held still keeps the run waiting for the key, and after three seconds asks the user to let go, although no choice is left to carry out. When a choice is made with both keys down, each key is waited for on its own count: the notice can come much later than three seconds, and a Ctrl pressed again during the wait for Shift goes unnoticed. A cancelled menu should end the run at once, and a choice should start only when both keys are up, with the notices timed over the whole wait.

The code after the menu closes reads Ctrl into `openNow`, lets Shift set `RunState.invertTransfer` to 1, calls `waitForKeyRelease` once for `kVkControl` and once for `kVkShift`, and only then looks at `chosenId`. The order is the first problem. The waits exist for the sake of `dispatchMenuChoice`, but they also run when `chosenId` is 0 and no dispatch follows.

The second problem is in the way the two waits are chained. `waitForKeyRelease` takes one key and starts its own `polls` at 0, so the call for Shift knows nothing of the time already spent on Ctrl. It also never looks at Ctrl again. The comment above the function promises a notice after 3 s and one at every poll from 5 s on, so that a stuck key cannot hold the run silently. With two keys down, that promise does not hold.

Take a cancelled menu first. The user holds Shift, clicks outside the menu, and keeps the key down for 400 polls of 10 ms. `chosenId` is 0. Today `RunState.invertTransfer` becomes 1, the Shift loop runs 400 times, and a message box appears at poll 300. Then the function ends without having done anything. With the new order it returns as soon as it sees the 0: it does not sleep, shows no box, and leaves `RunState.invertTransfer` untouched by Shift.

Now take a choice made with both keys, with `chosenId` at 2005. Ctrl stays down for the first 200 polls and Shift for the first 450. Today the Ctrl loop ends after 200 rounds and the Shift loop counts the remaining 250 from zero, so neither reaches 300. The user sees no notice at all, although a key has been down for 4.5 s. With one count for both keys, the box comes at poll 300, as the comment says it should.

The repeated press is the subtler case. Suppose Shift is still held, Ctrl is already up, and the user presses Ctrl again while the second loop runs. That loop asks only about `kVkShift`, so it ends when Shift goes up and the choice is dispatched with Ctrl down. The wait is probably there because a transfer or a started program would read a held modifier as its own, so this is exactly the state it should rule out.

For the cancelled case I return right after the finder branch when `chosenId` is 0, before either key is read. I could instead wrap only the waits in a condition, but then Shift would still write `RunState.invertTransfer` for a menu that chose nothing, and the final test on `chosenId` would be made twice. One early return says what is meant, and the lines below it can then assume that there is a choice.

For the two keys I considered passing a running count from one call of `waitForKeyRelease` to the next. That would repair the timing of the notices, but not the Ctrl that goes down again during the wait for Shift. Looping over the pair of calls until both keys are up would catch the second press, but it would make the counting harder to follow. A single loop whose condition asks about both keys solves both problems and is shorter than either alternative.

So the per-key function becomes `waitForChoiceKeys`, which takes only the window, and a small `choiceKeyDown` answers whether Ctrl or Shift is down right now. The old function is in the unnamed namespace, so no other file can be calling it. I also give the three timing numbers names, because the comment about 3 s and 5 s has to be rewritten anyway and the values 10, 300 and 500 only make sense together.

The timing for a single key must not shift. Today `polls` is incremented before the sleep, so the first round counts as 1 and the box appears after the sleep of round 300. Starting the new loop at 1 and incrementing at the end of each round gives the same numbers: a key down for 299 polls produces no box, one down for 300 produces one, and from round 500 on there is a box in every round.

What does change is the case where both keys are held for long. A user who lets go of Ctrl but keeps Shift down past 5 s is now asked at every poll from that point, whereas today the Shift loop starts again with 3 s of silence. That is stricter, but it is what the comment already describes, and the remedy is the same for either key. The text shown remains `kTextReleaseKeys`, so no new text is needed.

The finder path needs no change. When `RunState.finderKey` is set, the function restores the mode and returns `runFinder(window)` before it reaches the keys, and the new return stands below that branch. A key typed in the menu therefore still opens the finder even though `trackPopupMenu` most likely gives 0 in that case. Putting the test on `chosenId` above the branch would break this, so the order of the two matters.

For a real choice, the moment at which the keys are read also stays the same. `openNow` and the Shift test use `plat::isKeyDown`, the state as of the handled messages, and they are evaluated before the wait, since afterwards both keys are up by definition. Only the wait uses `plat::isKeyDownAsync`. The host program calls `runMenu` with `noSource` as 1 or 0, and both calls go through this same ending, so a menu shown without sources also closes at once when it is cancelled.

Tests should cover a menu that returns 0 with Shift held, expecting no sleep, no message box and `RunState.invertTransfer` still 0. A second should give the two keys different release times, such as polls 200 and 450, and expect exactly one notice. A third should press Ctrl again during the wait for Shift and check that the dispatch comes only after both are up. I still have to check whether an existing test of the notices relies on a menu that chooses nothing; such a test would need a chosen item.

@@ -64,15 +64,27 @@
 
 namespace {
 
-// Polled every 10 ms: after 3 s still down the user is asked once to let
+// The timing of the wait for Ctrl and Shift, counted in polls.
+enum : int {
+  kReleasePollMs = 10,
+  kReleaseAskOncePolls = 300,    // 3 s
+  kReleaseAskAlwaysPolls = 500,  // 5 s
+};
+
+// Ctrl or Shift, the keys that change what a choice does, is down now.
+bool choiceKeyDown() {
+  return plat::isKeyDownAsync(kVkControl) || plat::isKeyDownAsync(kVkShift);
+}
+
+// Waits until Ctrl and Shift are both up. They are polled together, so one
+// pressed again while the other is still held is waited for too, and they
+// share one count: after 3 s with either down the user is asked once to let
 // go, and from 5 s on at every poll, so a stuck key cannot hold the run
 // silently but a slow release is not nagged at.
-void waitForKeyRelease(PlatWindow window, int vk) {
-  int polls = 0;
-  while (plat::isKeyDownAsync(vk)) {
-    ++polls;
-    plat::sleepMs(10);
-    if (polls == 300 || polls >= 500)
+void waitForChoiceKeys(PlatWindow window) {
+  for (int polls = 1; choiceKeyDown(); ++polls) {
+    plat::sleepMs(kReleasePollMs);
+    if (polls == kReleaseAskOncePolls || polls >= kReleaseAskAlwaysPolls)
       plat::messageBox(window, kTextReleaseKeys, kTextNoticeTitle);
   }
 }
@@ -125,9 +137,14 @@
     RunState.invertTransfer = modeBeforeMenu;
     return runFinder(window);
   }
+  // Closed with nothing chosen: Ctrl and Shift have no choice to change, so
+  // they are neither read nor waited for.
+  if (chosenId == 0) return;
+
+  // What the keys ask for is read first: after the wait both are up, so
+  // that the choice is carried out with neither held.
   bool openNow = plat::isKeyDown(kVkControl);
   if (plat::isKeyDown(kVkShift)) RunState.invertTransfer = 1;
-  waitForKeyRelease(window, kVkControl);
-  waitForKeyRelease(window, kVkShift);
-  if (chosenId != 0) dispatchMenuChoice(window, chosenId, openNow);
+  waitForChoiceKeys(window);
+  dispatchMenuChoice(window, chosenId, openNow);
 }
